The printer.json tests check the lines a restore says and the bytes a successful save writes, but not the rest of what happens to the file. Nothing here fails if restoring rewrites the file, if a save leaves another file beside it, or if removing the default printer leaves the file in place.

Please extend them to cover a restore that leaves the file untouched, a save that leaves printer.json alone in its folder, removal with and without a file present, and a save and a removal that fail. For the failures, pin down the message and what stays in memory.

The header comment sets the scope of these tests as the lines a restore says and the exact bytes a save writes. That covers the contents of the file after a save that works. It says nothing about the file after a restore, about removal, or about a failure. Those are the moments where a user either loses a setting or sees a deleted one come back, so I want them pinned here.

The clearest blind spot is in the unknown-keys test. It writes a file with an extra key and no ids, restores it, saves the snapshot back, and only then reads the file. Suppose restoring rewrote the file straight away in the nine-key form. The final bytes would be the same and the test would still pass, although the extra key had been lost without anyone saving. Reading the file between the restore and the save closes that hole.

Concretely, the input there is `{"extra":1,"system_name":"P1","paper_width_mm":58,"connection_type":"windows_spooler"}`. Under the present lines this text goes straight into the stream and is never compared with anything. Under the new lines it is held in `text`, and `read_all(path)` must equal it exactly after the restore, extra key included. The later comparison with the nine-key form stays as it is, so the test shows both that restoring keeps the key and that saving drops it.

The restore-lines test deserves the same check, because its last input is one that a rewrite would change visibly. The file holds `{"system_name":"","product":"TM-T20"}`, and the restore prints an empty name. If a later change tidied the empty `system_name` away on disk, the console lines could stay the same. One comparison after the third restore is enough, since each write replaces the previous contents.

For a successful save, the bytes of printer.json are already compared, but the folder around it is not. The program writes through a temporary file that is renamed over the target, so a forgotten temporary file is a realistic regression. The save test creates its own folder `b`, which makes the check simple: that folder must hold exactly one entry. I count entries with `std::distance` over a directory iterator. A helper that collects the names would be more than one use justifies, and the preceding `read_all(path)` comparison already proves which file the single entry is.

Removal needs a test of its own. It starts from a file with `"system_name":"P1"`, confirms that the restored store has a printer, and then calls `remove_default_printer`. Afterwards the temporary folder must be empty and the snapshot must be absent. Restoring again from the same path must also give no printer, which is what the next start of the agent does. Checking only the snapshot would miss the worst fault, where the printer seems gone until the program restarts.

The same test removes a second time, when there is neither a file nor a printer. The file layer treats a missing file as nothing to do, so this call should succeed and say the same line again. With the console cleared after the first restore, the expected output is "[Pelmar] Impressora padrão removida." twice. I compare before the final restore, so whatever a restore says about a missing file does not matter.

To make a save fail, I want a cause that does not depend on permissions, because a test run as an administrator would ignore them. A regular file named `a` standing where a folder is needed does the job, since `b` cannot be created inside it on any system. I use two levels on purpose: with only `a` in the path, the failure might show up when creating the folder or when writing the file, and the message would differ. The test expects the prefix "Erro criando diretório de configuração: " and leaves the rest open, because the system's own text follows it.

What stays in memory after that failure is worth stating, since it is easy to guess wrong. The shared state replaces the value first and does the file work afterwards, so a printer named `P1` should be in the snapshot although nothing reached the disk. `save_default_printer` probably just passes through to that code. The test also requires that the saved line is absent, because announcing a save that failed would mislead the user. I check for that one line instead of an empty console, as the restore may print something.

The failed removal is the mirror case. After restoring `P1`, the test deletes the file and puts a folder with a subfolder `kept` at the same path. Removing a single file cannot take that away, so the call should return an error starting with "Erro removendo configuração da impressora: ". The printer is still forgotten in memory, the removed line must not appear, and `kept` must survive. An empty folder would be a weaker setup, because some removal functions delete empty folders.

Around these cases little else has to change. The header comment has to name removal and failures, or it would understate what the tests cover. The standard headers for paths and strings should be included directly now that the tests use them by name, and three more matchers join `ElementsAre`. None of the existing expectations is relaxed.

@@ -1,8 +1,11 @@
-// printer.json: the lines a restore says and the exact bytes a save writes.
+// printer.json: the lines a restore says, the exact bytes a save writes, what
+// a removal takes away, and what is left when a save or a removal fails.
 // What restoring reads is tabled over both stores in
 // agent/local_store_file_test.cpp.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +22,10 @@
 namespace pelmar {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Three restores run in turn against one file, each overwriting it, and the console collects all
 // six lines on stdout. Each restore logs a name line and then a connection line. An empty object
@@ -37,6 +43,8 @@
   restore_default_printer(path, make_platform());
   std::ofstream(path) << R"({"system_name":"","product":"TM-T20"})";
   restore_default_printer(path, make_platform());
+  // Restoring only reads: the file still holds what was written last.
+  EXPECT_EQ(read_all(path), R"({"system_name":"","product":"TM-T20"})");
   EXPECT_THAT(console.lines(),
               ElementsAre(ConsoleLine{Stream::out, "[Pelmar] Impressora padrão restaurada: Impressora"},
                           ConsoleLine{Stream::out, "[Pelmar] Tipo de conexão restaurado: desconhecido"},
@@ -72,6 +80,10 @@
             "  \"manufacturer\": \"Epson\",\n"
             "  \"product\": null\n"
             "}");
+  // The file is alone in its folder: the save leaves no temporary file beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()),
+                          std::filesystem::directory_iterator{}),
+            1);
   // An absent connection is logged as "desconhecida" here, while restore says "desconhecido".
   EXPECT_THAT(console.texts(), ElementsAre("[Pelmar] Impressora padrão salva.",
                                            // the console shows what does not print escaped
@@ -85,9 +97,13 @@
   TempDir dir;
   const auto path = dir.path() / "printer.json";
   // "extra" is not a printer key, and vendor_id and product_id are absent from this file.
-  std::ofstream(path) << R"({"extra":1,"system_name":"P1","paper_width_mm":58,"connection_type":"windows_spooler"})";
+  const std::string text =
+      R"({"extra":1,"system_name":"P1","paper_width_mm":58,"connection_type":"windows_spooler"})";
+  write_all(path, text);
   ConsoleCapture console;
   auto store = restore_default_printer(path, make_platform());
+  // Until a save, the file keeps even the key that restore does not know.
+  EXPECT_EQ(read_all(path), text);
   // The store's own snapshot is saved back, so the written file shows only what restore kept.
   ASSERT_TRUE(save_default_printer(store, *default_printer_snapshot(store)));
   // "extra" is gone, and the ids that were missing come back as 0 rather than null.
@@ -98,5 +114,55 @@
   EXPECT_EQ(console.texts().back(), "[Pelmar] Conexão salva: windows_spooler");
 }
 
+TEST(DefaultPrinterFile, AFailedSaveKeepsThePrinterInMemory) {
+  TempDir dir;
+  // A regular file stands where the folder "a" would be, so "b" cannot be created inside it.
+  write_all(dir.path() / "a", "not a folder");
+  const auto path = dir.path() / "a" / "b" / "printer.json";
+  ConsoleCapture console;
+  auto store = restore_default_printer(path, make_platform());
+  const SavedPrinter printer{.system_name = "P1", .connection_type = "windows_spooler"};
+  const auto saved = save_default_printer(store, printer);
+  ASSERT_FALSE(saved);
+  EXPECT_THAT(saved.error(), StartsWith("Erro criando diretório de configuração: "));
+  EXPECT_EQ(default_printer_snapshot(store), printer);
+  EXPECT_THAT(console.texts(), Not(Contains("[Pelmar] Impressora padrão salva.")));
+}
+
+TEST(DefaultPrinterFile, RemovalDeletesTheFileAndForgetsThePrinter) {
+  TempDir dir;
+  const auto path = dir.path() / "printer.json";
+  write_all(path, R"({"system_name":"P1"})");
+  ConsoleCapture console;
+  auto store = restore_default_printer(path, make_platform());
+  ASSERT_TRUE(default_printer_snapshot(store).has_value());
+  console.clear();
+  ASSERT_TRUE(remove_default_printer(store));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_FALSE(default_printer_snapshot(store).has_value());
+  // Without a file there is nothing to delete, and the removal succeeds all the same.
+  ASSERT_TRUE(remove_default_printer(store));
+  EXPECT_THAT(console.texts(),
+              ElementsAre("[Pelmar] Impressora padrão removida.", "[Pelmar] Impressora padrão removida."));
+  EXPECT_FALSE(default_printer_snapshot(restore_default_printer(path, make_platform())).has_value());
+}
+
+TEST(DefaultPrinterFile, AFailedRemovalStillForgetsThePrinter) {
+  TempDir dir;
+  const auto path = dir.path() / "printer.json";
+  write_all(path, R"({"system_name":"P1"})");
+  ConsoleCapture console;
+  auto store = restore_default_printer(path, make_platform());
+  // A folder that is not empty takes the file's place; removing one file cannot remove it.
+  std::filesystem::remove(path);
+  std::filesystem::create_directories(path / "kept");
+  const auto removed = remove_default_printer(store);
+  ASSERT_FALSE(removed);
+  EXPECT_THAT(removed.error(), StartsWith("Erro removendo configuração da impressora: "));
+  EXPECT_FALSE(default_printer_snapshot(store).has_value());
+  EXPECT_THAT(console.texts(), Not(Contains("[Pelmar] Impressora padrão removida.")));
+  EXPECT_TRUE(std::filesystem::is_directory(path / "kept"));
+}
+
 }  // namespace
 }  // namespace pelmar
